When an exercise comes with a sound file of spoken instructions, the stand-in dialog gives no sign of it: its text only offers a link to the exercise file itself. Please let the user open the instructions from the dialog too, with a link "Anleitung anhören" above "Übung öffnen". Exercises without instructions should look as they do today. Otherwise users miss guidance that the catalogue already holds.

ShowExercise builds the content of lText from Exercise->Text() and, if FileName() is not empty, appends a paragraph with a link labelled "Übung öffnen". TExercise also has InstructionsSoundFileName(), but nothing in this text uses it. An exercise with recorded instructions therefore looks the same as one without, and the user has no way to learn from the text that a recording exists.

A link in lText is the natural place for it. The dialog already hands a local file over through such a link, so the sound file can take the same route and needs neither a new button nor a media player here. A button would also need a member in the class declaration, which is a lot for something that many exercises probably lack. Both links need the same markup and the same escaping, so I put the link construction into a file-local function, FileLink, instead of repeating the expression. It returns an empty string for an empty file name, which lets ShowExercise append both results without a condition of its own. The instructions go first because one listens to them before starting the exercise.

Take an exercise with the text "Kopf drehen", the file "/media/neck&back.htm" and the instructions "/media/neck.mp3". At present lText gets "Kopf drehen" followed by one paragraph, whose link has the target "file:///media/neck&amp;back.htm" and the label "Übung öffnen". With the change, a paragraph labelled "Anleitung anhören" with the target "file:///media/neck.mp3" comes between the two, and the existing paragraph keeps its exact markup. If the same exercise has no FileName(), lText is just "Kopf drehen" today, and afterwards it is that text plus the instructions link.

The URL must still be HTML-escaped, because it sits inside a quoted attribute, so the comment explaining this moves into FileLink with the code. The label is now a second placeholder, which brings a small trap: with chained arg calls, a place marker inside the inserted URL could be taken for one of the template's own. Passing both values to a single arg call avoids this, since the inserted text is not searched again. Like the present link, the new one does not check whether the file exists. I assume that the catalogue stores a full path for the sound, as a relative one would give a link that does not resolve; this still has to be checked where the property is set.

A test should pin down four cases through the text of lText: neither file, only the exercise file, only the instructions, and both, with the instructions link first. The case with only the exercise file should compare the whole string, so that it proves the old output is unchanged. A file name containing "&" in the instructions is worth one more check. It is also useful to call ShowExercise with an exercise that has instructions and then with one that has none: the text is built afresh from Exercise->Text(), so the first link must be gone.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A paragraph with a link to a local file, to be appended to the rich text of an exercise. Without
+// a file name it is empty, so the caller can append it in any case.
+QString FileLink(const QString& FileName, const QString& Label)
+{
+    if (FileName.isEmpty())
+        return QString();
+    // The URL is HTML-escaped because it sits inside a quoted attribute of rich text; an "&" in
+    // the file name would otherwise be read as markup.
+    const QString url = QUrl::fromLocalFile(FileName).toString().toHtmlEscaped();
+    // One call for both values: with chained calls a place marker inside the URL could be
+    // replaced as well.
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(url, Label);
+}
+
+} // namespace
 
 TExerciseStandInDlg::TExerciseStandInDlg(TExercise* Exercise, TGetExerciseEvent OnGetNextExercise, QWidget* Parent)
     : QDialog(Parent)
@@ -69,11 +87,9 @@
     lCaption->setText(Exercise->Caption());
     lCategory->setText(Exercise->Category());
     QString text = Exercise->Text();
-    // The URL is HTML-escaped because it sits inside a quoted attribute of rich text; an "&" in
-    // the file name would otherwise be read as markup.
-    if (!Exercise->FileName().isEmpty())
-        text += QStringLiteral("<p><a href=\"%1\">Übung öffnen</a></p>")
-                    .arg(QUrl::fromLocalFile(Exercise->FileName()).toString().toHtmlEscaped());
+    // The instructions come first, since the user listens to them before starting the exercise.
+    text += FileLink(Exercise->InstructionsSoundFileName(), QStringLiteral("Anleitung anhören"));
+    text += FileLink(Exercise->FileName(), QStringLiteral("Übung öffnen"));
     lText->setText(text);
     // Needs a callback to ask, and exercises of type etVitalizer offer no next one.
     btnNext->setEnabled(FOnGetNextExercise && Exercise->ExerciseType() != etVitalizer);
